Disconnect is supposed to leave a stored procedure without a cached link, but it does not when it overlaps a call that is still resolving that link. If Disconnect runs during the resolution in Connect or Execute, the link is cached afterwards, so a disconnected procedure still holds a reference to the linked object. If it runs just before Execute picks up the cached link, Execute answers E_FAIL although the link resolves. After an overlapping Disconnect, a link resolved earlier must not be cached, and Execute should still run its command on the object its link resolves to.

The class resolves its link with no lock held, because the linked object may hold locks of its own while it calls into its children. That rule is right, and it means a Disconnect can run at any moment between the start of a resolution and the point where its result is stored. The present code does not account for that moment.

The first problem is in CacheLink. It calls ResolveLink without the lock, then takes the object lock and stores the result in link_, or sets linkIsSelf_. The only thing it checks under the lock is whether a link is cached already, and only when `replace` is false. A Disconnect that ran during ResolveLink found nothing to take, so it leaves no trace that CacheLink could see.

Take a procedure with no cached link, where thread A calls Execute and thread B calls Disconnect while A is inside ResolveLink. Under the present lines B takes a null link_ and goes on to disconnect the children. A then takes the lock, sees that link_ is null and linkIsSelf_ is false, and stores a counted reference to the resolved object. B's Disconnect has dropped nothing, yet the procedure now holds that reference.

That matters because the link is meant to be kept only until Disconnect. The linked object may well be the procedure's parent, which in turn holds a reference on its child. The two then keep each other alive until somebody disconnects again, and a caller who has just done so has no reason to.

The second problem is in Execute, which calls CacheLink(false), releases everything, and then takes the lock again to read CachedLocked(). If B's Disconnect falls into that gap, CachedLocked() returns null and Execute answers E_FAIL. The link resolved correctly a moment before and would resolve again, so the caller sees a failure that says nothing about the link.

Holding the object lock across ResolveLink would close both gaps, but it would bring back the deadlock that the comment above Execute warns about. Looking at link_ and linkIsSelf_ does not help either: null and false describe a procedure that was never connected just as well as one that was disconnected a moment ago. The resolving call needs to learn that a Disconnect happened while it was under way.

That knowledge is only needed while a resolution is running, so I keep it in the resolving call and not in the object. A small DisconnectWatch lives on the stack of the call, is chained to the other running watches, and remembers its owner. Disconnect marks the watches of its own procedure. The watch allocates nothing, so it adds no out-of-memory path, and the class keeps its layout.

The chain is shared by all procedures, so it has its own std::mutex. Disconnect notifies while it holds the object lock, and CacheLink reads the flag while it holds the object lock, so the chain's mutex is sometimes taken second. It is never held while another lock is taken or any foreign code is called, so it cannot take part in a lock cycle.

The order inside Disconnect is important: notifying and TakeLinkLocked happen in one locked section. If CacheLink gets the lock first, it stores the link and Disconnect then takes it. If Disconnect gets the lock first, CacheLink finds the watch marked and returns without storing anything. Either way, no link resolved before the Disconnect is left in the cache.

In CacheLink the check comes before the existing one and applies to Connect as well, where `replace` is true. Returning early also protects a newer link: if another call has cached one after the Disconnect, an outdated Connect must not overwrite it. The local `resolved` pointer sits outside the locked block, so its reference is released after the lock on this path too. The comment on Connect says the result is cached whether or not it resolves, which now needs the exception for an overlapping Disconnect.

For Execute I considered looping back to CacheLink until a link stays cached. That loop has no bound if each resolution is met by another Disconnect, and it could spin forever if resolving itself led to a Disconnect. Instead, Execute keeps its own watch from before CacheLink until it has read the cache. If there is no target and the watch is marked, it calls ResolveLink once more for itself and does not cache the result. An Execute thus resolves at most twice.

In the example above, thread A now finds its watch marked in CacheLink and stores nothing. Execute reads a null target, sees that a Disconnect overlapped, resolves the link into its local `target` and runs the command there. When Execute returns, link_ is still null. In the second interleaving, where Disconnect falls between CacheLink and the read, the same steps replace E_FAIL with the HRESULT of ExecuteCommand.

The other answers keep their order. A command taken away in the meantime still gives S_FALSE and a nested call still gives E_UNEXPECTED before the missing target is considered. A link that does not resolve still gives E_FAIL, and without an overlapping Disconnect it is resolved only once, as today. If the second resolution returns the procedure itself, the counted reference lives only in a local variable, so it cannot keep the procedure alive after the call.

A test does not need real thread timing if the link resolves through a test double that calls Disconnect on the procedure the first time it is asked; whether the resolution calls out at a suitable point still has to be checked. It should pin down that Execute returns the target's result, that the linked object's reference count is back at its starting value afterwards, and that Connect under the same conditions leaves no extra reference. A last case should have a double that disconnects every time, to show that Execute still returns.

@@ -1,6 +1,7 @@
 #include "CXStoredProc.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "DataTableMaps.h"
@@ -11,6 +12,52 @@
 // A loaded command is a command and nothing else.
 constexpr CLSID kCommandClassIds[] = {CLSID_CXCommand};
 constexpr CZLAllowedClasses kCommandClasses{kCommandClassIds, {}, &IID_IZLCACommand, false};
+
+// Tells a call that resolves a procedure's link, which it does with no lock
+// held, whether that procedure was disconnected meanwhile. The watches under
+// way are chained through the stack frames that hold them: a watch allocates
+// nothing, and a procedure at rest carries no trace of it.
+//
+// The chain's lock may be taken under an object lock; no other lock is taken
+// and no object is called while it is held.
+class DisconnectWatch {
+ public:
+  explicit DisconnectWatch(const CXStoredProc* owner) noexcept : owner_(owner) {
+    const std::lock_guard<std::mutex> lock(chainLock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~DisconnectWatch() {
+    const std::lock_guard<std::mutex> lock(chainLock_);
+    DisconnectWatch** slot = &first_;
+    while (*slot != this) slot = &(*slot)->next_;
+    *slot = next_;
+  }
+  DisconnectWatch(const DisconnectWatch&) = delete;
+  DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+
+  // True when the owner was disconnected since this watch began.
+  bool Disconnected() const noexcept {
+    const std::lock_guard<std::mutex> lock(chainLock_);
+    return disconnected_;
+  }
+
+  // Marks every watch on `owner`. The caller holds the owner's object lock,
+  // so that the mark and the dropped link are seen together.
+  static void Notify(const CXStoredProc* owner) noexcept {
+    const std::lock_guard<std::mutex> lock(chainLock_);
+    for (DisconnectWatch* watch = first_; watch; watch = watch->next_)
+      if (watch->owner_ == owner) watch->disconnected_ = true;
+  }
+
+ private:
+  static inline std::mutex chainLock_;
+  static inline DisconnectWatch* first_ = nullptr;
+
+  const CXStoredProc* const owner_;
+  DisconnectWatch* next_ = nullptr;
+  bool disconnected_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +136,16 @@
     if (link_ || linkIsSelf_) return;
   }
   platform::ComPtr<IKiv2Object> resolved;
+  DisconnectWatch watch(this);
   ResolveLink(resolved.ReleaseAndGetAddressOf());
   const bool self =
       resolved && platform::IsSameObject(resolved.Get(), GetControllingUnknown());
   platform::ComPtr<IKiv2Object> dropped;
   {
     platform::CriticalSectionLock lock(ObjectLock());
+    // What was resolved before a Disconnect is not cached after it, nor does
+    // it replace a link that a later call has cached since.
+    if (watch.Disconnected()) return;
     if (!replace && (link_ || linkIsSelf_)) return;
     dropped = TakeLinkLocked();
     if (self)
@@ -115,6 +166,10 @@
 // The target and the command are taken under the lock and the command runs
 // after it: the linked object may take locks of its own (a driver connecting
 // its children under its lock calls back into them).
+//
+// A Disconnect that overlaps the call may take the link before the call has
+// it, or keep it out of the cache. The command runs all the same, on a link
+// resolved once more for this call alone and not cached.
 HRESULT CXStoredProc::Execute(BSTR* mimeType, VARIANT* result) {
   const DWORD self = GetCurrentThreadId();
   {
@@ -122,8 +177,16 @@
     if (!command_) return S_FALSE;
     if (IsExecutingLocked(self)) return E_UNEXPECTED;
   }
-  CacheLink(false);
   platform::ComPtr<IKiv2Object> target;
+  {
+    DisconnectWatch watch(this);
+    CacheLink(false);
+    {
+      platform::CriticalSectionLock lock(ObjectLock());
+      target = CachedLocked();
+    }
+    if (!target && watch.Disconnected()) ResolveLink(target.ReleaseAndGetAddressOf());
+  }
   platform::ComPtr<IZLCACommand> command;
   {
     platform::CriticalSectionLock lock(ObjectLock());
@@ -131,7 +194,6 @@
     // A nested call on this thread would run this very command again, and
     // again: it is refused, and the outer call answers the refusal.
     if (IsExecutingLocked(self)) return E_UNEXPECTED;
-    target = CachedLocked();
     if (!target) return E_FAIL;
     command = command_;
     try {
@@ -146,16 +208,21 @@
   return hr;
 }
 
-// The link is resolved afresh and cached whether or not it resolves.
+// The link is resolved afresh and cached whether or not it resolves, unless
+// a Disconnect comes in between: the procedure then stays without one until
+// the next Connect or Execute.
 HRESULT CXStoredProc::Connect(LONG* error) {
   CacheLink(true);
   return ConnectChildren(error);
 }
 
+// Drops the cached link and tells the calls that are resolving one now, so
+// that none of them caches its result after this.
 HRESULT CXStoredProc::Disconnect() {
   platform::ComPtr<IKiv2Object> dropped;
   {
     platform::CriticalSectionLock lock(ObjectLock());
+    DisconnectWatch::Notify(this);
     dropped = TakeLinkLocked();
   }
   dropped.Reset();
